When a backup fails and deleting its shadow copy then fails too, RunBackup reports only the deletion error, and the reason the backup failed is lost. When the backup succeeds and only the deletion fails, the error does not say that the backup is stored, so an operator may take it for a failed run. A failed backup must always surface its own cause, with the deletion failure mentioned beside it when the cause is an AgentError. A deletion failure after a successful backup should still be an AgentError, but name the stored backup.

RunBackup deletes the shadow copy in two places: in the catch (...) block when something in the try has thrown, and after the try when the backup went through. Both call host.DeleteShadowCopy directly. VolumeHost documents that its operations throw AgentError on failure, so the cleanup can itself throw, and neither place allows for that.

In the catch block this loses information. If DeleteShadowCopy throws there, control leaves the handler with the new exception and the bare throw after it is never reached. Suppose the copy fails with an AgentError reading "read failed" and the deletion then fails with "device busy". Today the caller receives "device busy" alone. The two failures may well share a cause, such as a device that has gone away, so the original message is missing when it is most useful.

On the success path the problem is what the message implies. By then the manifest is committed and SnapshotComplete has succeeded, yet with the same deletion failure the caller again gets only "device busy". RunBackup is documented to leave no new backup in the repository when it throws, so a reader of that text would assume that there is none. The SnapshotComplete call just above already handles the same situation by starting its text with "backup", the number and "is stored, but". The deletion failure deserves the same wording.

I put the deletion into one helper, DeleteShadow, which resets the reader, tries the deletion and returns a description of the failure, or an empty string when the device is gone. Each caller can then decide what the failure means where it stands. The reader is still reset before its device is deleted, and that ordering now lives in one place instead of two. The helper catches std::exception rather than only AgentError, because an allocation failure during cleanup would hide the backup's cause just as effectively. That needs the exception header.

For a failed backup I split the handler by type. An AgentError is rethrown untouched when the deletion works. When it does not, a new AgentError carries the original text first and the deletion failure after it. With a shadow copy named "copy7", the example above becomes "read failed; also, the shadow copy copy7 could not be deleted: device busy". Any other exception, for instance std::bad_alloc, is passed on as it is, because turning it into an AgentError would change its type for anyone who catches it. The cost is that the deletion failure goes unmentioned in that case. The bare throw is safe after the helper returns, since the helper's own handler has finished and the exception being handled is the backup's again.

Swallowing the deletion failure after a successful backup would be simpler, and I considered it. But the function returns only a Manifest, which has no field for a warning, and a shadow copy left behind is something the operator should hear about. Throwing also keeps today's behaviour that such a run ends in an exception. For backup 3 of volume "V" the text becomes "backup 3 of V is stored, but the shadow copy copy7 could not be deleted: device busy". A caller that prints what() sees both facts, and the host's own wording is still at the end. If the host throws some other std::exception there, it now arrives as an AgentError, which matches what the function promises.

One combined case falls out of this. If SnapshotComplete fails after the commit and the deletion fails too, the AgentError from Require already says that the backup is stored, and the deletion text is appended to it. The comment on the writer's lifetime also needs a small correction, because more than one handler now deletes the shadow copy. The writer is still destroyed before either handler runs, since it lives inside the try.

Tests should use a host whose DeleteShadowCopy throws. With a reader that also throws, the message should contain both texts, the read failure first. With a working reader, the AgentError should contain the backup number and "is stored", and the repository should hold that backup. A third case, where something other than an AgentError is thrown during the copy, should see that same type arrive. When the deletion works, a failed copy should still deliver its message with nothing appended.

@@ -2,6 +2,7 @@
 #include "agent/backup.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 void Require(const Outcome& outcome, const std::string& what) {
     if (!outcome.Ok()) throw AgentError(what + ": " + outcome.Describe());
+}
+
+// Deletes the shadow copy and returns why that failed, or an empty string when it is gone. The
+// failure is returned rather than thrown so that it cannot take the place of an exception that the
+// caller is handling.
+std::string DeleteShadow(VolumeHost& host, ShadowCopy& shadow) {
+    // The reader goes first, so that it no longer exists when its device is deleted.
+    shadow.Reader.reset();
+    try {
+        host.DeleteShadowCopy(shadow.DeviceName);
+    } catch (const std::exception& error) {
+        return "the shadow copy " + HostNarrow(shadow.DeviceName) + " could not be deleted: " + error.what();
+    }
+    return {};
 }
 
 // Decides from the driver's state before the begin and the bitmap request's answer whether the
@@ -153,7 +168,7 @@
         // Decide asks for a full backup when latest is empty, so it can be dereferenced here.
         if (!decision.Full) header.Parent = latest->Number;
         // Lives inside the try, so an exception before the commit removes its block folder before
-        // the handler deletes the shadow copy.
+        // the handlers below delete the shadow copy.
         BackupWriter writer(repository, header);
 
         if (bitmapOutcome.Ok() && options.OnBitmap && bitmap.BitCount > 0) options.OnBitmap(bitmap);
@@ -173,14 +188,21 @@
         // for the next cycle.
         Require(client.SnapshotComplete(volumeName, snapshotGuid, shadow.DeviceName),
                 "backup " + std::to_string(manifest.Number) + " is stored, but the snapshot complete of " + volume);
+    } catch (const AgentError& error) {
+        const std::string failure = DeleteShadow(host, shadow);
+        if (failure.empty()) throw;
+        // Why the backup failed comes first; the shadow copy left behind is the lesser news.
+        throw AgentError(std::string(error.what()) + "; also, " + failure);
     } catch (...) {
-        // The reader goes first, so that it no longer exists when its device is deleted.
-        shadow.Reader.reset();
-        host.DeleteShadowCopy(shadow.DeviceName);
+        // Passed on as it is, since a text added here would cost the exception its type.
+        DeleteShadow(host, shadow);
         throw;
     }
-    shadow.Reader.reset();
-    host.DeleteShadowCopy(shadow.DeviceName);
+    const std::string failure = DeleteShadow(host, shadow);
+    if (!failure.empty()) {
+        // The backup is good, so the error has to say so.
+        throw AgentError("backup " + std::to_string(manifest.Number) + " of " + volume + " is stored, but " + failure);
+    }
     return manifest;
 }
 
